The row shades in the results list can go stale. When the group cell of a painted row is rewritten, only that cell is redrawn, so the rest of its row and the rows below can keep their old background until something else repaints them. The shades also ignore column changes: inserting, removing or moving columns so that different cells end up in the group column leaves the shades of the old cells in use. In both cases the list should show the right shades without further action, because the shading is how users tell groups of identical files apart.

GroupShadingDelegate caches one shade per row in grey_, and the constructor connects model signals to forgetFrom, which truncates that cache. The header says that shades are worked out lazily up to the rows painted and recomputed from the first row that changes. This holds for the cache, but there are two ways in which the list can still show a wrong shade. One concerns what is redrawn after dataChanged, and the other concerns signals that the constructor does not connect at all.

The first problem is in the dataChanged handler. When the changed range spans kGroupColumn, it calls forgetFrom(topLeft.row()) and does nothing more. The cache is then correct, but nobody asks for a repaint beyond what the view does by itself. For a single changed index, Qt's item view updates only the rectangle of that index. A shade, however, belongs to the whole row, and it also decides the shades of the rows below. The other cells of the edited row and all later rows therefore keep the pixels from the previous paint.

Take four painted rows with groups A, A, B, C. Their shades are white, white, grey, white. If the group cell of row 2 is rewritten from B to A, the groups become A, A, A, C and the shades should be white, white, white, grey. Under the present code the cache is truncated to two rows and only the cell in column 3 of row 2 is redrawn, so that cell turns white while the rest of row 2 stays grey and row 3 stays white. With a repaint of the viewport, row 2 is white across its full width and row 3 is grey.

The second problem is that kGroupColumn is a fixed position, 3, while the constructor listens only to row signals, resets, layout changes and dataChanged. Suppose two rows have groups A and B, cached as white and grey, and the column count drops from 4 to 3. No cell is left in column 3, so the rows should no longer count as different groups and both should be white. Today no handler runs, and the old white and grey stay in use. Forgetting the cache on columnsRemoved gives white and white the next time the shades are asked for.

Columns inserted or removed strictly to the right of the group column do not disturb it, so I only drop the cache when the first affected column is at or before kGroupColumn. Position 3 itself counts, because an insertion there pushes the old group cells to the right. For columnsMoved I forget everything without looking at the ranges, just as the rowsMoved handler does. Working out whether a move crosses column 3 would take more conditions than such a rare operation deserves.

The obvious place for the repaint would be forgetFrom, since every handler goes through it, but I prefer to keep it in the dataChanged handler. Row and column changes, resets and layout changes already make the view lay itself out and paint its viewport again, so a request there adds nothing. The model also probably emits modelReset while the table is being destroyed, when the viewport may already be gone, and touching it from forgetFrom would then be unsafe. A short comment in forgetFrom should record this split.

I also considered repainting only the strip from the edited row downwards. That would need the row's position in the viewport, and it would be wrong if rows were ever shown in a different visual order. The viewport holds only the rows on screen, and Qt merges repeated update() calls into one paint, so updating all of it is simple and cheap enough.

The repaint is needed only when topLeft.row() lies inside the cache at the time of the change. Painting a row puts its shade in the cache, so a row past the end either has not been painted or was forgotten by an earlier change that already led to a repaint. The check has to come before forgetFrom, because afterwards the cache never extends past that row. It also means that filling a list that has not been painted yet asks for no extra repaints. An edit confined to other columns, such as column 1, still returns early with the cache kept.

Tests should pin both cases. For columns, a test can read groupShade for each row, change the column count, and read the shades again, expecting white for every row once column 3 is gone. For repainting, a test can show the list, let it paint, rewrite one group cell, and check that the paint event on the viewport covers the rows below as well. What rowShade returns after a plain group edit does not change, so the code that compares groupShade with kGroupShadeGrey for each row should get the same answers as now.

@@ -3,12 +3,25 @@
 
 #include <QAbstractItemModel>
 #include <QTableWidget>
+#include <QWidget>
 
 namespace lanjing {
 
 namespace {
 constexpr int kGroupColumn = 3;
 constexpr int kSizeColumn = 1;
+
+// Whether inserting or removing columns from first onward changes which cells lie in the group
+// column. Columns strictly to its right leave it alone.
+bool shiftsGroupColumn(int first) {
+    return first <= kGroupColumn;
+}
+
+// Asks for a paint of all visible rows. After an edit the view redraws only the edited cell, but a
+// new group can flip the shade of the whole row and of the rows below it.
+void repaintRows(const QTableWidget& list) {
+    list.viewport()->update();
+}
 }  // namespace
 
 GroupShadingDelegate::GroupShadingDelegate(QTableWidget* list) : QStyledItemDelegate(list), list_(list) {
@@ -19,19 +32,35 @@
             [this](const QModelIndex&, int first, int) { forgetFrom(first); });
     connect(model, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex&, int first, int) { forgetFrom(first); });
-    // Moves, resets and layout changes can reorder any row, so the whole cache goes.
+    // The group column is a fixed position, so columns inserted or removed at or before it put
+    // other cells there, and no cached shade can be trusted.
+    connect(model, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex&, int first, int) {
+        if (shiftsGroupColumn(first)) forgetFrom(0);
+    });
+    connect(model, &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex&, int first, int) {
+        if (shiftsGroupColumn(first)) forgetFrom(0);
+    });
+    // Moves, resets and layout changes can reorder any row or replace the group column, so the
+    // whole cache goes.
     connect(model, &QAbstractItemModel::rowsMoved, this, [this] { forgetFrom(0); });
+    connect(model, &QAbstractItemModel::columnsMoved, this, [this] { forgetFrom(0); });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { forgetFrom(0); });
     connect(model, &QAbstractItemModel::layoutChanged, this, [this] { forgetFrom(0); });
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                 // Only edits that span the group column can change shades. An edit to column 1
                 // alone keeps the cache.
-                if (topLeft.column() <= kGroupColumn && bottomRight.column() >= kGroupColumn) forgetFrom(topLeft.row());
+                if (topLeft.column() > kGroupColumn || bottomRight.column() < kGroupColumn) return;
+                // A row past the cache was never painted, or its repaint is already on the way.
+                const bool shaded = topLeft.row() < static_cast<int>(grey_.size());
+                forgetFrom(topLeft.row());
+                if (shaded) repaintRows(*list_);
             });
 }
 
 void GroupShadingDelegate::forgetFrom(int row) const {
+    // This only drops shades and asks for no repaint. The view paints afresh by itself after
+    // structural changes and resets, and the dataChanged handler asks for its own repaint.
     // Truncating to row keeps rows 0..row-1, which depend only on rows above them. A cache already
     // shorter is left as it is, and a negative row clears it.
     if (row < static_cast<int>(grey_.size())) grey_.resize(static_cast<std::size_t>(std::max(row, 0)));
